Several rules in the intersection and angle code are spelled out more than once. LineCircleIntersect repeats the line equation and the turn back for each point it finds. The triangle and quad tests run through separate loops for crossing and window mode, and answers travel between the rectangle tests through bool references. PlaneAnglesXYZ writes the same wrap of negative angles three times and the same pair of rotations twice. Anyone changing one copy can miss the others. Please state each of these rules once. Signatures and results of the exported functions must stay exactly as they are.

The functions here are short, but several of them carry copies of one rule. That is a maintenance risk more than a bug: I find no wrong result in these lines, only places where a later correction has to be made two or three times to be complete. So the aim is to leave each rule in one place and to keep every number and every bool as it is.

In LineCircleIntersect a near-vertical line is turned 90 degrees about the centre and solved there, and each point found is turned back. The touching case computes p1.X, then p1.Y as m * p1.X + c, then calls turnBack. The crossing case does the same for x1 and x2 in four statements. Getting from a root to a finished point is therefore written three times, and a new branch could easily forget the turnBack call and return a point in the turned frame.

I replace turnBack with a lambda, pointAt, that takes x, evaluates the line equation and turns the point back when turned is set. It has to follow m and c, because it captures both. I therefore move the comment about the quadratic below it, so that the comment sits directly above qa, qb and qc, which it explains.

Take centre (0, 0), radius 1, a (0, -2) and b (0, 2). The X difference is 0, so both points are turned, to (-2, 0) and (2, 0), and the roots are -1 and 1. The present lines set p1 to (-1, 0) and p2 to (1, 0), and turnBack then gives (0, -1) and (0, 1), apart from rounding. With pointAt the same two roots go through the same multiplication, addition and RotateXY call, so p1 is still (0, -1), the crossing met first from a.

The rectangle tests have a different awkwardness. PointOutsideRect and SegmentOutsideRect answer through a bool reference, so SegmentOutsideRect declares out1 and out2 only to receive two answers, and it sets outside to true in advance and takes that back later. PolygonOutsideRect then uses outside as its loop state in one mode and a separate edgeOutside in the other. A reader has to follow the variable to learn the result.

The exported signatures have to stay. The engine calls PointOutsideRect, SegmentOutsideRect and QuadOutsideRect with a bool to fill, and the tests do the same for triangles. So I put the logic into file-local functions that return bool, and the exported functions only store the answer. The local functions take no Z, because the point test ignores it. SegmentOutsideRect keeps its Z parameters for callers and leaves them unnamed, as PointOutsideRect already does.

The two loops of PolygonOutsideRect are mirror images. In crossing mode the first edge that is not outside settles the polygon as not outside, and if no edge does that, the polygon is outside. In window mode the first edge that is outside settles the polygon as outside, and if there is none, it is not. In both modes the deciding edge answer is the opposite of crossing, and the result without a deciding edge equals crossing. One loop with the test edgeOutside != crossing therefore covers both. The condition is terse, so it needs a comment that states the two modes in words.

As an example, take a rectangle from 0 to 10 on both axes and the triangle (2, 2), (8, 2), (20, 5). In crossing mode the first edge has both ends inside, so the present loop sets outside to false and breaks on the next pass. The new loop sees false against crossing true and returns false. In window mode the first edge decides nothing, and the second edge, from (2, 2) to (20, 5), has an end outside. The present loop returns with outside still true, and the new loop returns true at the same edge.

I considered passing just the corners and walking round them, which would remove the edge lists as well. For the quad that would work, because its edges all run from one corner to the next. The triangle, however, lists p1 to p3, and a walk round the corners would test p3 to p1. SegmentsIntersect compares a fraction along the segment strictly with 0 and 1, and reversing the segment could round differently when a crossing lies very close to an end. I keep the listed edges and their directions, and pass them as a std::initializer_list. This also removes the template on the number of edges and the long pair type in both callers. It does need the header for that type.

In PlaneAnglesXYZ the step that adds 360 to a negative angle appears for a1, a2 and a3. NormalizeAngle looks like a candidate, but it brings an angle into (-360, 360) and therefore leaves -90 as it is, so it would change results. A small local function that adds 360 only below 0 is exactly the present rule. It takes an angle instead of the four coordinates of a direction, because a3 subtracts 90 before it is wrapped.

The order of operations matters for a2 and a3. For a2 the negation comes after the wrap, so a direction of -90 becomes 270 and then -270, and the new expression negates the wrapped value in the same way. For a3 a direction of 30 gives -60 and then 300 under both forms. A direction of 0 stays 0 in the wrap, and a2 then becomes negative zero, as it does today.

The start and end points are also turned together twice, about the same centre, first by a1 in the X-Y plane and then by a2 in the X-Z plane. A lambda that turns both points keeps them in step, and its two parameters name the planes, which the bare positions in RotateXYZ do not. I do not merge the two turns into one call, because a2 is measured on the start point after the first turn, and a3 on the end point after both.

Little else has to change. The comment at the top names PolygonOutsideRect, which goes away, so it has to name the new function and mention that the exported forms store its answer. The comments on window mode, the negation and the example of 30 degrees stay true and stay where they help. No caller needs to be touched, neither the arc code that calls ArcPlaneAngles nor the outline code that calls LineCircleIntersect.

The existing tests already call the triangle test in both modes, the quad test in crossing mode, LineCircleIntersect and ArcPlaneAngles, and they should pass unchanged. If I were to add cases, I would pin the quad in window mode with one corner outside, because there a wrong condition in the shared loop would show at once. A vertical line that only touches the circle would be the other useful case: p1 must come back turned, while p2 stays at kNoIntersection and angle at -1. For the angles, a start point below the centre, with a direction of -90, should give an a1 of 270.

@@ -2,12 +2,13 @@
  * Plane intersection tests, rectangle culling tests and the angle transforms that place arcs and
  * extrusions, all built on the rotation and direction helpers from geometry. The rectangle tests
  * build up from the point test to the segment test, and triangles and quads reduce to their edges
- * through PolygonOutsideRect. The transforms report a missing direction from PlaneDirection as 0
- * degrees through DirectionOrZero.
+ * through IsPolygonOutside; the exported forms only store the answers of these helpers. The
+ * transforms report a missing direction from PlaneDirection as 0 degrees through DirectionOrZero.
  */
 #include "lumetra/engine/intersections.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace lumetra {
@@ -22,6 +23,12 @@
 double DirectionOrZero(double x1, double y1, double x2, double y2)
 {
     return PlaneDirection(x1, y1, x2, y2).value_or(0);
+}
+
+// A negative angle moved up by one whole turn; any other angle stays.
+double NonNegativeDegrees(double angle)
+{
+    return angle < 0 ? angle + 360 : angle;
 }
 
 } // namespace
@@ -42,22 +49,23 @@
         RotateXY(ta.X, ta.Y, 90, centre.X, centre.Y);
         RotateXY(tb.X, tb.Y, 90, centre.X, centre.Y);
     }
-    auto turnBack = [&](TqzvglPoint2D &p) {
+    const double m = (tb.Y - ta.Y) / (tb.X - ta.X);
+    const double c = ta.Y - m * ta.X;
+    // The point of the line y = m x + c at x, turned back when the line was turned.
+    auto pointAt = [&](double x) {
+        TqzvglPoint2D p{x, m * x + c};
         if (turned)
             RotateXY(p.X, p.Y, -90, centre.X, centre.Y);
+        return p;
     };
     // The quadratic comes from putting y = m x + c into (x - cx)^2 + (y - cy)^2 = r^2. For centre
     // (0, 0), radius 1, a (-2, 0), b (2, 0): m 0, c 0, qa 1, qb 0, qc -1, disc 4.
-    const double m = (tb.Y - ta.Y) / (tb.X - ta.X);
-    const double c = ta.Y - m * ta.X;
     const double qa = m * m + 1;
     const double qb = 2 * (m * c - m * centre.Y - centre.X);
     const double qc = centre.X * centre.X + (c - centre.Y) * (c - centre.Y) - radius * radius;
     const double disc = qb * qb - 4 * qa * qc;
     if (std::fabs(disc) < kTolerance) {
-        p1.X = -qb / (2 * qa);
-        p1.Y = m * p1.X + c;
-        turnBack(p1);
+        p1 = pointAt(-qb / (2 * qa));
         return true;
     }
     if (disc > 0) {
@@ -67,10 +75,8 @@
         // crossing met first from a. In the example x1 -1 and x2 1 give p1 (-1, 0).
         if (!(ta.X < tb.X))
             std::swap(x1, x2);
-        p1 = {x1, m * x1 + c};
-        p2 = {x2, m * x2 + c};
-        turnBack(p1);
-        turnBack(p2);
+        p1 = pointAt(x1);
+        p2 = pointAt(x2);
         angle = 360 - AngleBetween(p1.X, p1.Y, 0, centre.X, centre.Y, 0, p2.X, p2.Y, 0);
         return true;
     }
@@ -97,27 +103,21 @@
     return false;
 }
 
-void PointOutsideRect(bool &outside, const TqzvglRect &r, double x, double y, double /*z*/)
-{
-    outside = x < r.XMin || x > r.XMax || y > r.YMax || y < r.YMin;
-}
-
-void SegmentOutsideRect(bool crossing, bool &outside, const TqzvglRect &r, double x1, double y1, double z1, double x2,
-                        double y2, double z2)
-{
-    // Stays true unless a test below proves the segment is inside or crossing.
-    outside = true;
-    bool out1 = false;
-    bool out2 = false;
-    PointOutsideRect(out1, r, x1, y1, z1);
-    PointOutsideRect(out2, r, x2, y2, z2);
-    if (!out1 && !out2) {
-        outside = false;
-        return;
-    }
+namespace {
+
+bool IsPointOutside(const TqzvglRect &r, double x, double y)
+{
+    return x < r.XMin || x > r.XMax || y > r.YMax || y < r.YMin;
+}
+
+// True unless a test proves the segment is inside or crossing.
+bool IsSegmentOutside(bool crossing, const TqzvglRect &r, double x1, double y1, double x2, double y2)
+{
+    if (!IsPointOutside(r, x1, y1) && !IsPointOutside(r, x2, y2))
+        return false;
     // Window mode: one end outside is enough to keep the segment outside.
     if (!crossing)
-        return;
+        return true;
     // Each row is one rectangle edge as x1, y1, x2, y2.
     const double edges[4][4] = {
         {r.XMin, r.YMin, r.XMin, r.YMax}, // left
@@ -127,55 +127,50 @@
     };
     for (const auto &e : edges) {
         double x = 0, y = 0;
-        if (SegmentsIntersect(x, y, x1, y1, x2, y2, e[0], e[1], e[2], e[3])) {
-            outside = false;
-            return;
-        }
-    }
-}
-
-namespace {
-
-template <size_t N>
-void PolygonOutsideRect(bool crossing, bool &outside, const TqzvglRect &r,
-                        const std::pair<const TqzvglVertexObject *, const TqzvglVertexObject *> (&edges)[N])
-{
-    // Crossing mode: the first edge found inside or crossing ends the loop with outside false.
-    outside = true;
-    if (crossing) {
-        for (const auto &[a, b] : edges) {
-            if (!outside)
-                break;
-            SegmentOutsideRect(true, outside, r, a->X(), a->Y(), a->Z(), b->X(), b->Y(), b->Z());
-        }
-        return;
-    }
-    // Window mode: every edge must lie wholly inside; the first edge with an end outside leaves
-    // outside true.
+        if (SegmentsIntersect(x, y, x1, y1, x2, y2, e[0], e[1], e[2], e[3]))
+            return false;
+    }
+    return true;
+}
+
+using VertexEdge = std::pair<const TqzvglVertexObject *, const TqzvglVertexObject *>;
+
+bool IsPolygonOutside(bool crossing, const TqzvglRect &r, std::initializer_list<VertexEdge> edges)
+{
+    // Crossing mode: the first edge found inside or crossing makes the answer false. Window mode:
+    // the first edge with an end outside makes it true. Without such an edge the answer is the
+    // opposite, which is the value of crossing in both modes.
     for (const auto &[a, b] : edges) {
-        bool edgeOutside = true;
-        SegmentOutsideRect(false, edgeOutside, r, a->X(), a->Y(), a->Z(), b->X(), b->Y(), b->Z());
-        if (edgeOutside)
-            return;
-    }
-    outside = false;
+        const bool edgeOutside = IsSegmentOutside(crossing, r, a->X(), a->Y(), b->X(), b->Y());
+        if (edgeOutside != crossing)
+            return edgeOutside;
+    }
+    return crossing;
 }
 
 } // namespace
+
+void PointOutsideRect(bool &outside, const TqzvglRect &r, double x, double y, double /*z*/)
+{
+    outside = IsPointOutside(r, x, y);
+}
+
+void SegmentOutsideRect(bool crossing, bool &outside, const TqzvglRect &r, double x1, double y1, double /*z1*/,
+                        double x2, double y2, double /*z2*/)
+{
+    outside = IsSegmentOutside(crossing, r, x1, y1, x2, y2);
+}
 
 void TriangleOutsideRect(bool crossing, bool &outside, const TqzvglRect &r, const TqzvglVertexObject &p1,
                          const TqzvglVertexObject &p2, const TqzvglVertexObject &p3)
 {
-    const std::pair<const TqzvglVertexObject *, const TqzvglVertexObject *> edges[3] = {{&p1, &p2}, {&p1, &p3}, {&p2, &p3}};
-    PolygonOutsideRect(crossing, outside, r, edges);
+    outside = IsPolygonOutside(crossing, r, {{&p1, &p2}, {&p1, &p3}, {&p2, &p3}});
 }
 
 void QuadOutsideRect(bool crossing, bool &outside, const TqzvglRect &r, const TqzvglVertexObject &p1,
                      const TqzvglVertexObject &p2, const TqzvglVertexObject &p3, const TqzvglVertexObject &p4)
 {
-    const std::pair<const TqzvglVertexObject *, const TqzvglVertexObject *> edges[4] = {
-        {&p3, &p4}, {&p2, &p3}, {&p1, &p2}, {&p4, &p1}};
-    PolygonOutsideRect(crossing, outside, r, edges);
+    outside = IsPolygonOutside(crossing, r, {{&p3, &p4}, {&p2, &p3}, {&p1, &p2}, {&p4, &p1}});
 }
 
 void ExtrusionDirection(double &bx, double &by, double &bz, double &dx, double &dy, double &dz)
@@ -211,24 +206,18 @@
 void PlaneAnglesXYZ(double &a1, double &a2, double &a3, double cx, double cy, double cz, double sx, double sy, double sz,
                     double ex, double ey, double ez)
 {
-    // Wrapped into non-negative degrees before use; the start and end points are then turned about
-    // the centre by it.
-    a1 = DirectionOrZero(cx, cy, sx, sy);
-    if (a1 < 0)
-        a1 += 360;
-    RotateXYZ(sx, sy, sz, 0, a1, 0, cx, cy, cz);
-    RotateXYZ(ex, ey, ez, 0, a1, 0, cx, cy, cz);
-    a2 = DirectionOrZero(cx, cz, sx, sz);
-    if (a2 < 0)
-        a2 += 360;
+    // The start and end points are always turned together about the centre.
+    auto turnBoth = [&](double xz, double xy) {
+        RotateXYZ(sx, sy, sz, xz, xy, 0, cx, cy, cz);
+        RotateXYZ(ex, ey, ez, xz, xy, 0, cx, cy, cz);
+    };
+    a1 = NonNegativeDegrees(DirectionOrZero(cx, cy, sx, sy));
+    turnBoth(0, a1);
     // Negated after wrapping, so a2 is applied with the opposite sign of the wrapped direction.
-    a2 = -a2;
-    RotateXYZ(sx, sy, sz, a2, 0, 0, cx, cy, cz);
-    RotateXYZ(ex, ey, ez, a2, 0, 0, cx, cy, cz);
+    a2 = -NonNegativeDegrees(DirectionOrZero(cx, cz, sx, sz));
+    turnBoth(a2, 0);
     // Measured on the end point after both turns; a direction of 30 gives -60, wrapped to 300.
-    a3 = DirectionOrZero(cy, cz, ey, ez) - 90;
-    if (a3 < 0)
-        a3 += 360;
+    a3 = NonNegativeDegrees(DirectionOrZero(cy, cz, ey, ez) - 90);
 }
 
 void ArcPlaneAngles(const TqzvglVertexObject &centre, const TqzvglVertexObject &start, const TqzvglVertexObject &end,
